The test fixture's run and pipe helpers mistake some system call failures for ordinary results. A run whose child cannot be waited for reports exit status 0. A pipe that cannot be opened or read looks like one that carried nothing. A call interrupted by a signal handler counts as finished, and feeding a pipe whose reader has left can kill the whole test program through SIGPIPE. Interrupted calls should carry on, a departed reader should simply end the writing, and real failures should fail the test with the system's reason, so that a pass can be trusted.

The helpers that run zorir and serve its named pipes rest on a few system calls: waitpid, open, read and write. Each of them can fail or be interrupted, and the present code folds those outcomes into ordinary results. In a fixture this is worse than in most code, because a test then judges the program by a result that the program did not produce.

The clearest case is Wait. It sets status to 0, calls waitpid and ignores what the call returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the TRun says that the program ended cleanly. This happens with ECHILD when the child has already been reaped, and with EINTR when a signal handler without SA_RESTART runs during the wait. In the EINTR case the child may still be running while its captured files are read back.

The reading end has the same weakness. ReadAll returns without a word when open fails, so the collected bytes stay empty. A test in ZorirOutputTest expects exactly an empty string from Finish, and a mistyped or missing pipe path would satisfy such a check. Further down, a negative read with any errno other than EAGAIN shares its branch with the normal end of the stream, so a broken read looks like a short but complete one.

The writing end has a problem of another kind. The class promises that a reader that goes away ends the writing, and Put does return false when write fails. But a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the process, so Put may never get to see the error. A test that stops zorir in the middle of its input and then lets the writer go is in just this position. Some test may already ignore SIGPIPE for itself, which still has to be checked, but the helper should not depend on that.

For the signal I block SIGPIPE with pthread_sigmask inside WriteAll, in the writer's own thread. The kernel directs this signal to the thread that made the write, so blocking it there is enough; write then returns -1 with EPIPE, and the pending signal goes away with the thread. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition is inherited through posix_spawn. zorir would then run with a different SIGPIPE behaviour from the one its users get, and the tests would be examining another situation. The thread's mask reaches neither the other threads nor a child that they spawn.

The mask only has to be in place before the first write, so I set it after the open succeeds. The open itself cannot raise SIGPIPE. This also leaves the existing remark about the blocking open next to the call it describes.

For interruptions I want one small template, Retried, which repeats a call while it returns a negative value with errno equal to EINTR. It serves waitpid, the reader's read, the writer's write and the writer's blocking open, whose result types are pid_t, ssize_t and int. Four hand-written loops would do the same, but they would hide the plain call in each place. The reader's open uses O_NONBLOCK and does not wait for a partner, so it needs no retry. The poll needs none either, because its result is not used and the read follows in any case.

For real failures a second helper, ReportSystemFailure, calls ADD_FAILURE with the operation, the path and the text for errno. It copies errno before anything else, since building the message could change it. Throwing is no alternative here: an exception that leaves a thread function calls std::terminate, and that would replace a silent pass with a crash. A non-fatal failure can be recorded from another thread where GoogleTest is built with pthreads, which is the usual case on this platform. The pipe threads are joined in Finish or in a destructor, so the failure is recorded while the helper still exists, normally inside its test.

Two examples show the difference. Suppose that a writer holds 10 bytes with heldAfter at 4, and the reader takes the first 4 and leaves before the release. Today the write of the remaining 6 raises SIGPIPE, and under the default action the test program dies. With the new lines the write returns -1 with EPIPE, Put returns false without reporting anything, and WriteAll goes on to close the descriptor. Suppose next that waitpid returns -1 with ECHILD. Today the run's Status is 0; afterwards it is -1, and the test fails with "cannot wait for zorir" and the system's reason.

EPIPE has to stay quiet, because a departing reader is something that tests arrange on purpose. Every other write error is reported. In ReadAll, EAGAIN keeps its own branch ahead of the new one, so a connected but silent writer is still waited for. The normal end, a read of 0 after a writer came or after Finish was called, still leaves the loop without a report. FTaken is still set after the first Put even if that Put failed, because a test that polls FirstPartTaken could otherwise wait for ever.

Callers see no difference in a run that goes well. Wait still returns the captured text along with the status, even after a failed waitpid, since whatever zorir wrote may help to explain the failure. What does change is that a second Wait on the same run now fails the test. The comment above the function already tells callers to call it once, so no correct test should notice. The -1 is the value that TRun already uses for a program that has no exit status.

Tests for this should pin down three things. A TPipeWriter whose reader closes during the hold must be destroyed without harm while SIGPIPE has its default disposition. A TPipeReader on a path that does not exist must record a failure that names the path. A second Wait must yield -1 together with a failure. The last two need a way to expect a recorded failure, and for the reader it has to cover failures from other threads, as EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi does.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
 
 namespace plugtest {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, a failure
+// included, is handed back with errno as the call left it.
+template <class TCall>
+auto Retried(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fails the test with the system's reason. The pipe threads call it too, so it records the failure
+// and does not throw: an exception leaving a thread would end the whole test program.
+void ReportSystemFailure(const char* what, const std::string& subject) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << what << " " << subject << ": " << std::strerror(error);
+}
 
 // ReadSound asks for these tags in this order, which is therefore the order of TSound::Tags; a tag
 // missing here is not reported.
@@ -62,11 +80,14 @@
 // Call it once: it reaps the child, after which Pid no longer identifies it.
 TRun TZorirRun::Wait() {
   int status = 0;
-  waitpid(FPid, &status, 0);
+  // When no child is reaped, `status` keeps its 0, which would read as a clean exit; such a run
+  // fails the test and reports -1.
+  const bool reaped = Retried([&] { return waitpid(FPid, &status, 0); }) == FPid;
+  if (!reaped) ReportSystemFailure("cannot wait for", "zorir");
   // Only the files in FCapture are read back; a stream the caller directed elsewhere, perhaps into
   // a pipe, comes back as an empty string.
   const bool captured = FStreams.Out == FCapture.File("out");
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured ? ReadText(FStreams.Out) : std::string(),
+  return {reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured ? ReadText(FStreams.Out) : std::string(),
           FStreams.Err == FCapture.File("err") ? ReadText(FStreams.Err) : std::string()};
 }
 
@@ -92,13 +113,17 @@
 // writer leaves. A writer that never comes is given up on once Finish is called.
 void TPipeReader::ReadAll() {
   const int descriptor = open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return;
+  if (descriptor < 0) {
+    // Without the report, a test that expects an empty stream would pass on a pipe never opened.
+    ReportSystemFailure("cannot open", FPath);
+    return;
+  }
   bool writerCame = false;
   char chunk[65536];
   for (;;) {
     pollfd wait{descriptor, POLLIN, 0};
     poll(&wait, 1, 10);
-    const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    const ssize_t got = Retried([&] { return read(descriptor, chunk, sizeof chunk); });
     if (got > 0) {
       writerCame = true;
       FBytes.append(chunk, static_cast<size_t>(got));
@@ -106,7 +131,11 @@
       // EAGAIN means that a writer holds the pipe open but has sent nothing yet. FStop is not
       // consulted in this case, so Finish still waits for a connected writer to leave.
       writerCame = true;
-    } else if (got < 0 || writerCame || FStop) {
+    } else if (got < 0) {
+      // The bytes so far are not the whole stream, so they must not pass for it.
+      ReportSystemFailure("cannot read", FPath);
+      break;
+    } else if (writerCame || FStop) {
       break;
     } else {
       // Nobody has opened the pipe for writing yet; the pause keeps the loop from spinning even
@@ -142,7 +171,10 @@
 bool TPipeWriter::Put(int descriptor, size_t from, size_t to) {
   while (from < to) {
     // A write may accept fewer bytes than offered, so the loop continues from where it stopped.
-    const ssize_t put = write(descriptor, FBytes.data() + from, to - from);
+    const ssize_t put = Retried([&] { return write(descriptor, FBytes.data() + from, to - from); });
+    // EPIPE says that the reader has left, which tests bring about on purpose; it ends the writing
+    // quietly. Any other error is a fault of the test's own set-up.
+    if (put < 0 && errno != EPIPE) ReportSystemFailure("cannot write", FPath);
     if (put <= 0) return false;
     from += static_cast<size_t>(put);
   }
@@ -152,8 +184,18 @@
 void TPipeWriter::WriteAll() {
   // This open blocks until a reader opens the pipe, so one has to come before the destructor's
   // join can finish.
-  const int descriptor = open(FPath.c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) return;
+  const int descriptor = Retried([this] { return open(FPath.c_str(), O_WRONLY | O_CLOEXEC); });
+  if (descriptor < 0) {
+    ReportSystemFailure("cannot open", FPath);
+    return;
+  }
+  // Writing to a pipe whose reader has left raises SIGPIPE in the writing thread, and by default
+  // that ends the whole test program. Blocked in this thread, it leaves Put only the EPIPE to deal
+  // with. Ignoring it for the process would also change how a spawned zorir meets the signal.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   const bool whole = Put(descriptor, 0, FHeldAfter);
   FTaken = true;
   if (whole && FHeldAfter < FBytes.size()) {
